The screen tests never look at the bytes of a surface file, although separate processes share surfaces through that file and depend on its layout. A writer and reader that drifted from the documented layout together would still pass. The refusal tests are also loose: the junk file is wrong in several header fields at once, so it does not show which one gets it refused. Please have the tests pin the documented layout, including the length and size fields of files left by another process. Also check that an otherwise intact file is refused when its magic is wrong or when it claims more rows than it holds.

The tests here treat a surface file as opaque. The two-process test runs a painter for "lower" and one for "upper", checks that each exits with code 0, and then goes straight to SurfaceFile::open. The drawing test also goes through the class, reading back with pixels() and frame(). So what lies on disk between the processes is only checked by the same class that writes it.

That matters because the layout is a contract between processes. The header of SurfaceFile documents it: a 32-byte header with the magic "HDSF", then version, width, height, stride and frame as little-endian words, eight reserved zero bytes, and then the pixels from the top row down. If create and open both moved a field, for example by swapping height and stride, they would still agree with each other. The existing checks would pass, while a program built earlier would misread the file.

The refusal test has a related weakness. The "cut" case is precise: the header is intact and the file is one pixel short, so the length is what is wrong. The "junk" case is not, because the text differs from a real surface everywhere. It starts with "not " instead of the magic, the version word is made of the letters "a su", and the width word at offset 8 is "rfac", which is more than a billion as a number. If the magic comparison disappeared, the version or the length would probably still get that file refused, so the case does not protect the magic by itself.

I want damaged files that differ from a good one in a single respect. The simplest source is a real surface: create one of 10 by 10, read its bytes, change one byte and write them back. Building a header by hand in the test would also work, but then a mistake in my own header could cause the refusal and the check would pass for the wrong reason. Starting from real bytes also allows a control: the same bytes, written back unchanged, must open. Without it, a fault in rewriting the file would look like a correct refusal.

For the magic, I change the first byte of the 432 to 'X' and leave the rest alone. For the size, I set the byte at offset 12, the low byte of the height, from 10 to 11. Eleven rows of ten pixels need 32 + 440 = 472 bytes, and the file still has 432, so open must return null. This is the mirror image of the "cut" case: there the file shrinks under a true header, and here the header grows over an unchanged file. I leave the version alone, because the description of open speaks of a header that does not match the file and does not say what happens to other version numbers. I do not want a test to settle that by accident.

For the layout itself I use a 3 by 2 surface, where width and height differ, so swapping them shows. Its file must be 32 + 24 = 56 bytes long. I write 0x010203 into pixel 4, which is the middle pixel of the second row and therefore sits at offset 32 + 16 = 48, and I mark the surface as painted twice. The words must then read 1 at offset 4, 3 at 8, 2 at 12, 3 at 16 and 2 at 20. Painting twice keeps the frame word different from the version word, which a single paint would not. The pixel at offset 32 must still be the white that create fills in.

The words are assembled from single bytes with shifts rather than copied into a uint32_t. The documented order is little-endian, and a plain copy would take on the host's order and hide a mistake on a big-endian machine. The helper uses at() on the string, so a read past the end throws and fails the test instead of returning rubbish. The length is asserted before any word is read, so a short file is reported as a wrong length first.

The layout test reads the file while the surface is still mapped. Both the stores and the read happen in one thread, and the mapping is a shared one, so on Linux the file shows the stored values without an explicit flush. The refusal test has no such overlap: the created surface is dropped at once, and the output stream is a temporary that closes at the end of its statement, so the bytes are complete before open sees them.

The two-process test is the natural place to check a file that this process did not write. Inside the loop, once the painter has succeeded, the file for each name must be 32 + 100 * 80 * 4 = 32032 bytes long, with 100 at offset 8 and 80 at offset 12. Those are the dimensions passed to the painter. The check comes before open, so it describes what the child left behind, and the name is streamed into each message so that a failure says which surface is wrong.

The path of a surface file is now needed in several tests, and the refusal test already spells it out twice. I put it in the fixture next to the temporary device, and the "cut" and "junk" cases use it as well. Their contents and expectations stay as they are, because both still cover something useful: a truncated file and a wholly foreign one. Nothing outside the tests has to change, since the new checks rest on the documented layout and on calls that SurfaceFile already offers.

@@ -1,11 +1,16 @@
 /*
  * Exercises shared surfaces and the compositor together, on a temporary device directory for each
  * test. Surfaces painted by child processes are opened here, composed and checked pixel by pixel;
- * the other tests cover drawing through a shared mapping and the refusal of damaged files.
+ * the other tests cover drawing through a shared mapping, the byte layout of a surface file and the
+ * refusal of damaged files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TempDevice.h"
@@ -14,8 +19,31 @@
 
 namespace {
 
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian word at that offset, built byte by byte so that the host's order plays no part.
+uint32_t wordAt(const std::string& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return word;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
+  std::filesystem::path surfacePath(const std::string& name) const {
+    return device_.path() / "surfaces" / (name + ".surface");
+  }
+  // Overwrites the surface's file with these bytes and tells whether it can be opened then.
+  bool opensWith(const std::string& name, const std::string& bytes) const {
+    std::ofstream(surfacePath(name), std::ios::binary) << bytes;
+    return hdk::SurfaceFile::open(name) != nullptr;
+  }
+
   hdk::testing::TempDevice device_;
 };
 
@@ -28,6 +56,11 @@
   for (auto [name, colour] : {std::pair{"lower", "FF0000"}, std::pair{"upper", "0000FF"}}) {
     auto outcome = hdk::testing::ChildProcess::run(SURFACE_PAINTER, {name, "100", "80", colour});
     ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << name;
+    // The file as the other process left it, before this one maps it.
+    const std::string bytes = bytesOf(surfacePath(name));
+    ASSERT_EQ(bytes.size(), 32u + 100 * 80 * 4) << name;
+    EXPECT_EQ(wordAt(bytes, 8), 100u) << name;
+    EXPECT_EQ(wordAt(bytes, 12), 80u) << name;
   }
   auto lower = hdk::SurfaceFile::open("lower");
   auto upper = hdk::SurfaceFile::open("upper");
@@ -77,17 +110,52 @@
   EXPECT_EQ(reader->frame(), 1u);
 }
 
+TEST_F(ScreenTest, ASurfaceFileHoldsItsHeaderAndThenItsPixels) {
+  auto surface = hdk::SurfaceFile::create("layout", 3, 2);
+  ASSERT_TRUE(surface);
+  surface->pixels()[4] = 0x010203u;
+  // Painted twice, so that the frame differs from the version.
+  surface->markPainted();
+  surface->markPainted();
+  const std::string bytes = bytesOf(surfacePath("layout"));
+  ASSERT_EQ(bytes.size(), 32u + 3 * 2 * 4);
+  EXPECT_EQ(bytes.substr(0, 4), "HDSF");
+  EXPECT_EQ(wordAt(bytes, 4), 1u);   // version
+  EXPECT_EQ(wordAt(bytes, 8), 3u);   // width
+  EXPECT_EQ(wordAt(bytes, 12), 2u);  // height
+  EXPECT_EQ(wordAt(bytes, 16), 3u);  // stride
+  EXPECT_EQ(wordAt(bytes, 20), 2u);  // frame
+  EXPECT_EQ(bytes.substr(24, 8), std::string(8, '\0'));
+  EXPECT_EQ(wordAt(bytes, 32), 0xFFFFFFu);
+  EXPECT_EQ(wordAt(bytes, 32 + 4 * 4), 0x010203u);
+}
+
+TEST_F(ScreenTest, ASurfaceWhoseHeaderDoesNotMatchItsFileIsNotOpened) {
+  ASSERT_TRUE(hdk::SurfaceFile::create("header", 10, 10));
+  const std::string intact = bytesOf(surfacePath("header"));
+  ASSERT_EQ(intact.size(), 432u);
+  // Written back unchanged it opens, so each refusal below is due to the one byte that differs.
+  ASSERT_TRUE(opensWith("header", intact));
+  std::string foreign = intact;
+  foreign[0] = 'X';
+  EXPECT_FALSE(opensWith("header", foreign));
+  // A height of 11 needs 472 bytes, one row more than the file holds.
+  std::string tooTall = intact;
+  tooTall[12] = 11;
+  EXPECT_FALSE(opensWith("header", tooTall));
+}
+
 TEST_F(ScreenTest, ForeignOrTruncatedSurfaceFilesAreNotOpened) {
   EXPECT_EQ(hdk::SurfaceFile::open("missing"), nullptr);
   // The returned object is dropped at once, which only unmaps it; the file remains to be cut.
   ASSERT_TRUE(hdk::SurfaceFile::create("cut", 10, 10));
-  auto path = device_.path() / "surfaces" / "cut.surface";
+  auto path = surfacePath("cut");
   // One pixel short, 428 bytes instead of 432, with the header intact, so only the length check
   // can refuse it.
   std::filesystem::resize_file(path, 32 + 10 * 10 * 4 - 4);
   EXPECT_EQ(hdk::SurfaceFile::open("cut"), nullptr);
   // Longer than 32 bytes, so it passes the minimum length and has to fail on its header.
-  std::ofstream(device_.path() / "surfaces" / "junk.surface") << "not a surface at all, but long enough for a header";
+  std::ofstream(surfacePath("junk")) << "not a surface at all, but long enough for a header";
   EXPECT_EQ(hdk::SurfaceFile::open("junk"), nullptr);
   EXPECT_EQ(hdk::SurfaceFile::create("huge", 100000, 10), nullptr);
 }
